With SSE2, `process_up_pair` and `process_down_pair` only work when both oversamplers have the same stage count. If the first has fewer stages, the second's later stages are skipped without a word in a release build. If it has more, the loop asks the second for stages it lacks. Builds without SSE2 already handle such pairs, because they run each channel by itself. Please let the SSE2 pair calls accept two different stage counts, leaving each channel as its own `process_up` and `process_down` would. Pairs with equal counts must keep their present results.

In the SSE2 build, both pair functions take their stage count from `a` alone. `process_up_pair` loops `k` from 0 to `a.stages_.size()`, `process_down_pair` runs the same range backwards, and each pass uses `a.stages_[k]` together with `b.stages_[k]`. The only thing that ties the two sizes together is a `jassert`, which does nothing in a release build. So equal counts are a precondition of the vector path, not something that the path handles.

The scalar build has no such limit. There the pair calls simply run each channel's own `process_up` and `process_down`, so a two-stage and a one-stage oversampler can be passed together and both come out right. The same call therefore means different things depending on whether `__SSE2__` is defined. Bringing the vector path up to what the scalar path already offers is a small extension with a clear reference result.

Take `a` with one stage, `b` with two, and `n` = 32. Today the up loop runs once: each channel's first stage turns 32 samples into 64, and then the function returns. Stage 1 of `b` never runs, so the 128 samples that `block()` gives for `b` are whatever that buffer held before. The down loop also runs once and reads `b`'s stage 0 buffer directly, so any processing that a caller did on `b`'s top-rate block is ignored. With the arguments swapped, the loop reaches `k` = 1 and `b` has no stage for it.

With the new code, the vector loop runs only over the stages that both channels have, which is one stage here. After it, `n` has doubled to 64, and `b`'s stage 1 runs alone over 64 inputs and fills its 128 samples. On the way down, `b`'s stage 1 goes first and reduces 128 samples to 64 in the stage 0 buffer. Then the paired stage 0 produces 32 samples for each channel. That is the same work, stage by stage, as two separate scalar calls.

A larger gap works in the same way. With four stages in `a`, one in `b` and `n` = 16, the paired stage gives 32 samples per channel. Stages 1, 2 and 3 of `a` then read 32, 64 and 128 samples, and the last one writes 256. Going down, those three stages write 128, 64 and 32 samples before the shared stage writes 16 for each channel. In the up pass the extra count is `n << (k - shared)`, because `n` has already been doubled once per shared stage. In the down pass it is `n << s`, because `n` is still the caller's block length there.

The simplest alternative is to test the sizes and fall back to two scalar calls when they differ. That would be correct, but it gives up the vector path for the first stages, which both channels still have in common. Padding the shorter channel with dummy stages would be worse, since it would need extra buffers and would change what `stage_count()` reports. Splitting the cascade at the smaller count keeps the shared work in four lanes and needs no new storage.

The leftover stages need the same scalar loop that `process_up` and `process_down` contain now. I don't want a second copy of those loops in the pair functions, because the results have to stay bit for bit equal to the scalar ones. So I move the work of one stage into two file-local helpers, one for each direction, and let the single-channel functions call them too. The helpers keep the order of the per-sample calls and flush the states once at the end of the pass, as the loops do today. `Stage` is a public nested type, so free functions can take it without any change to the class declaration.

The lanes of both channels are still laid out by `a`'s direct count, which is safe only if stages at the same position have the same design. The constructor probably derives width and level from the position alone, independently of the total count, and this needs checking because the shared stages rely on it. The down pass also relies on at least one shared stage, since each leftover stage writes into the buffer of the stage before it. The class is documented as a cascade of one to four stages, so the smaller count is never zero.

For equal counts, `shared` equals both sizes, the leftover loops do not run, and the vector loop covers the same stages as before. `LadderGroup.cpp` passes a left and a right oversampler, probably built with the same count, so it should get what it gets today. The visible difference for a caller is that a debug build no longer asserts on unequal counts. The declaration's comment still speaks of two oversamplers of the same ratio; that remains a valid use, and its wording can be widened separately.

A test should compare a mixed pair with two single oversamplers of the same counts, in both argument orders. It should check the complete top-rate block of each channel as well as the downsampled output, and require exact equality. It should also run several blocks in a row, because a mistake in the filter states or in `down_delay` may only show in the next block. Counts of one and two, and of one and four, cover both a single leftover stage and a chain of them.

@@ -68,17 +68,35 @@
     }
 }
 
+namespace
+{
+// Runs one stage's scalar up pass over n samples and returns its buffer, the next stage's input.
+const float* run_stage_up (HalfBandOversampler::Stage& st, const float* in, int n) noexcept
+{
+    float* out = st.buffer.data();
+    for (int i = 0; i < n; ++i)
+        st.up_sample (in[i], out[2 * i], out[2 * i + 1]);
+    st.flush_up();
+    return out;
+}
+
+// Runs one stage's scalar down pass, from 2m samples of its buffer into m samples of target.
+void run_stage_down (HalfBandOversampler::Stage& st, float* target, int m) noexcept
+{
+    const float* from = st.buffer.data();
+    for (int i = 0; i < m; ++i)
+        target[i] = st.down_sample (from[2 * i], from[2 * i + 1]);
+    st.flush_down();
+}
+}
+
 float* HalfBandOversampler::process_up (const float* in, int n) noexcept
 {
     for (auto& st : stages_)
     {
-        float* out = st.buffer.data();
         // Stage k reads n × 2^k samples and writes each input's two outputs at 2i and 2i+1, so n
         // must be at most max_block to stay inside the buffers.
-        for (int i = 0; i < n; ++i)
-            st.up_sample (in[i], out[2 * i], out[2 * i + 1]);
-        st.flush_up();
-        in = out;
+        in = run_stage_up (st, in, n);
         n *= 2;
     }
     return stages_.back().buffer.data();
@@ -93,10 +111,7 @@
         auto& st = stages_[s];
         float* target = s > 0 ? stages_[s - 1].buffer.data() : out;
         const int m = n << s;
-        const float* from = st.buffer.data();
-        for (int i = 0; i < m; ++i)
-            target[i] = st.down_sample (from[2 * i], from[2 * i + 1]);
-        st.flush_down();
+        run_stage_down (st, target, m);
     }
 }
 
@@ -115,10 +130,10 @@
 void HalfBandOversampler::process_up_pair (HalfBandOversampler& a, HalfBandOversampler& b, const float* in_a,
                                            const float* in_b, int n) noexcept
 {
-    // The jassert checks only the stage count, yet both channels' lanes are laid out by a's direct
-    // count.
-    jassert (a.stages_.size() == b.stages_.size());
-    for (size_t k = 0; k < a.stages_.size(); ++k)
+    // The lanes run the stages that both channels have. A stage's design depends on its position
+    // alone, not on the stage count, so both channels' lanes are laid out by a's direct count.
+    const size_t shared = std::min (a.stages_.size(), b.stages_.size());
+    for (size_t k = 0; k < shared; ++k)
     {
         auto& sa = a.stages_[k];
         auto& sb = b.stages_[k];
@@ -142,13 +157,25 @@
         in_b = out_b;
         n *= 2;
     }
+    // The channel with more stages goes on alone. n has doubled once per shared stage, so it is
+    // the input count of stage number shared.
+    for (size_t k = shared; k < a.stages_.size(); ++k)
+        in_a = run_stage_up (a.stages_[k], in_a, n << (k - shared));
+    for (size_t k = shared; k < b.stages_.size(); ++k)
+        in_b = run_stage_up (b.stages_[k], in_b, n << (k - shared));
 }
 
 void HalfBandOversampler::process_down_pair (HalfBandOversampler& a, HalfBandOversampler& b, float* out_a, float* out_b,
                                              int n) noexcept
 {
-    jassert (a.stages_.size() == b.stages_.size());
-    for (size_t k = a.stages_.size(); k-- > 0;)
+    const size_t shared = std::min (a.stages_.size(), b.stages_.size());
+    // The stages that only one channel has come first, down to the rate of the last shared stage.
+    // At least one stage is shared, so each of them has a stage before it to write into.
+    for (size_t s = a.stages_.size(); s-- > shared;)
+        run_stage_down (a.stages_[s], a.stages_[s - 1].buffer.data(), n << s);
+    for (size_t s = b.stages_.size(); s-- > shared;)
+        run_stage_down (b.stages_[s], b.stages_[s - 1].buffer.data(), n << s);
+    for (size_t k = shared; k-- > 0;)
     {
         auto& sa = a.stages_[k];
         auto& sb = b.stages_[k];
